The settings store tests leave gaps in what they prove about stored values. For the machine's store, the binary value UIState is checked only by name and type in the listing, so truncated or altered bytes would go unnoticed. For the file-backed store, a single DWORD makes the trip through the file, so nothing shows that flags, 64-bit numbers, text or binary values get there. Please have the tests check UIState's bytes, also after a shorter value replaces it, and send the other value types through the file. The existing checks must stay.

I start with what the machine's store test proves about UIState. The expected list pairs the name with REG_BINARY, and that list compares names and types, not data. The neighbouring checks do better for the other types: Big is compared with 0x0000000500000006 and Empty with an empty string. UIState gets no such comparison in that sequence, although a binary value is the one whose content is easiest to damage without any type changing.

The file-backed test has a wider version of the same gap. Between OpenKey and PutKey it sets one value, Width, to 640, and the second instance reads that number back. This proves that the file is written and opened again, but it proves it for one type only. A file store that mishandled text or 64-bit numbers would pass the test as it stands.

A concrete case makes the first gap clear. Suppose the store kept only two of the three bytes of UIState. EnumValues would still report UIState as REG_BINARY, the sorted list would equal the expected one, and the test would pass. With the new check, StoredBytes returns a vector of two bytes, the comparison is against three, and the test fails at the line that names UIState.

The second gap has a similar example. Suppose the file store lost the high half of a 64-bit number. Today the test writes no such number to the file, so it reads 640 for Width and passes. With the new lines, Big is written as 0x0000000700000008, the damaged store answers 8, and the comparison fails. The two halves differ on purpose, so swapping them is caught as well.

The next question is how to read the bytes. CSettingsUtils has SetBinary but no matching read into a plain buffer. It does have GetBlobObject, which hands out an IVorMemory, but that would make the check depend on a second interface and on the lifetime of one more object. ISettingsKey has GetBinary, which fills a caller's buffer and reports the size, so I ask the settings manager directly. This also means the bytes are not judged by the same class that wrote them.

StoredBytes therefore acquires a manager through CSettingsManagerRef, opens the key and calls GetBinary with a buffer of 16 bytes. The buffer is larger than any value these tests pass to it, so a value that came back too long, up to that size, would show its extra bytes instead of being cut to the expected length. The size that GetBinary reports then sets the length of the returned vector. If the key cannot be opened or the read fails, the helper records a failure and returns an empty vector.

The helper accepts any success code from GetBinary instead of comparing with VOR_S_OK alone. The settings manager's interface documents a second success code, and the purpose here is the content of the value, not which of the two codes accompanies it. Opening the key is compared with VOR_S_OK.

There is one more binary case worth pinning down: replacing a value with a shorter one. If the old tail survived, the first byte would be right and the rest would be stale. The machine's store test already makes a second put after deleting ListView, so I set UIState to the single byte 9 before that put and compare the stored bytes afterwards. The expected result is a vector of exactly one element, so a leftover tail fails the check.

That second read does not depend on the reader instance. StoredBytes opens a key object of its own on each call, whereas the reader has to release its key before it can see the change, as the comment after the put explains. The new check can therefore stand directly after PutKey, and the reader's own sequence stays as it is.

For the file I choose values whose loss would be visible. Pinned is true and Collapsed is false, and the variable for Collapsed is still true from the previous read, so a read that leaves its output alone is caught. Folder contains a character outside ASCII, which a detour through narrow text could damage. Empty is read into a string that still holds the folder, so it has to be replaced by the empty text.

The two strings go in through SetCString instead of SetString. SetString passes the manager's second success code on as 1, while SetCString answers 0 on any success. The file test is about what arrives in the file, so comparing with S_OK should not hinge on that distinction. For the binary value in the file, I check that the listing has UIState as REG_BINARY next to the other six entries.

Both tests now need a sorted listing, because the order in which EnumValues answers is not what they are about. I move the enumeration and the sort into SortedValues and give the long vector type the alias NamesAndTypes. The check that EnumValues returns S_OK moves along with them. It becomes an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, but a failed enumeration still fails the test, and the comparison of the list follows in any case.

I also considered moving all the typed writes and reads into a pair of functions shared by both stores. That would disturb the machine's store test, whose existing reads are interleaved with deliberately stale values, for little gain. Separate values in the file test also keep the two round trips easy to tell apart when one fails. The comment above the file test speaks of the width alone, so it has to change to cover all the values.

Finally, the file test should show that absence and type still matter there. A read of Missing must answer VXSETTINGS_E_NOTFOUND, and reading Folder as a DWORD must not succeed. For the second case I only demand something other than S_OK, because the manager documents two codes for a wrong type and I have no basis for saying which one the file store gives. The reads that the file test relies on go through the same interfaces that the file-backed object is documented to offer, so they should probably pass without any change to the program.

@@ -29,6 +29,40 @@
 // No installation here: paths without tokens expand to themselves.
 BOOL NoTokens(const WCHAR*, CStringW&) {
     return FALSE;
+}
+
+using NamesAndTypes = std::vector<std::pair<std::u16string, DWORD>>;
+
+// The values of the open key by name. The order in which the store lists them is not what these
+// tests are about, so the list is sorted before it is compared.
+NamesAndTypes SortedValues(CSettingsUtils& settings) {
+    NamesAndTypes values;
+    EXPECT_EQ(settings.EnumValues(values), S_OK);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The bytes of a binary value in the machine's store, asked of the settings manager itself: the
+// utilities write from a plain buffer but have no read into one. Each call opens a key object of
+// its own, so it answers what was put and not what another instance holds.
+std::vector<BYTE> StoredBytes(const WCHAR* path, const WCHAR* name) {
+    CSettingsManagerRef ref;
+    vxLib::CVorPtr<ISettingsManager> manager;
+    vxLib::CVorPtr<ISettingsKey> key;
+    if (ref.Acquire(reinterpret_cast<ISettingsManager**>(&manager)) != VOR_S_OK ||
+        manager->GetKey(path, reinterpret_cast<ISettingsKey**>(&key)) != VOR_S_OK) {
+        ADD_FAILURE() << "the key does not open";
+        return {};
+    }
+    // Larger than any value read here, so surplus bytes would show in the result.
+    std::vector<BYTE> bytes(16);
+    DWORD size = DWORD(bytes.size());
+    if (FAILED(key->GetBinary(name, bytes.data(), &size))) {
+        ADD_FAILURE() << "the binary value cannot be read";
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // The fixture gives each test two initialized instances over one store, so a value that writer
@@ -82,6 +116,8 @@
     EXPECT_EQ(text, u"");
     EXPECT_EQ(reader.GetQword(u"Big", big), S_OK);
     EXPECT_EQ(big, 0x0000000500000006ull);
+    // The listing below shows only the name and type of UIState, so its bytes are compared here.
+    EXPECT_EQ(StoredBytes(kKey, u"UIState"), std::vector<BYTE>(bytes, bytes + 3));
 
     // Absent values and another type give the manager's codes.
     EXPECT_EQ(reader.GetDword(u"Missing", number), VXSETTINGS_E_NOTFOUND);
@@ -94,18 +130,19 @@
     // one.
     EXPECT_EQ(reader.GetDword(u"UserProfileDir", number), HRESULT(0x80028CA0u));
 
-    std::vector<std::pair<std::u16string, DWORD>> values;
-    ASSERT_EQ(reader.EnumValues(values), S_OK);
-    std::sort(values.begin(), values.end());
     // Flag is listed as REG_DWORD: SetBool stores a number and there is no separate type for it.
-    const std::vector<std::pair<std::u16string, DWORD>> expected = {
+    const NamesAndTypes expected = {
         {u"Big", REG_QWORD},      {u"Empty", REG_SZ},       {u"Flag", REG_DWORD},
         {u"ListView", REG_DWORD}, {u"UIState", REG_BINARY}, {u"UserProfileDir", REG_SZ}};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(SortedValues(reader), expected);
 
     // A deleted value and a deleted key are gone for the other instance too.
     ASSERT_EQ(writer.DeleteValue(u"ListView"), S_OK);
+    // The same put replaces UIState with a shorter value, of which no old byte may be left.
+    const BYTE shorter[] = {9};
+    ASSERT_EQ(writer.SetBinary(u"UIState", shorter, 1), S_OK);
     ASSERT_EQ(writer.PutKey(false), S_OK);
+    EXPECT_EQ(StoredBytes(kKey, u"UIState"), std::vector<BYTE>(shorter, shorter + 1));
     // An instance that still has this path open answers GetKey from the key it holds, so without
     // the release the reader could go on showing ListView as it was before the put.
     reader.ReleaseKey();
@@ -120,9 +157,9 @@
     EXPECT_EQ(reader.OpenKey(kKey, false), VXSETTINGS_E_NOTFOUND);
 }
 
-// The same kind of round trip, with a file in place of the machine's store. The first instance is
-// closed before the second opens the file, so the width can reach the second one only through the
-// disk.
+// The same kind of round trip, with a file in place of the machine's store and values of the same
+// types. The first instance is closed before the second opens the file, so the values can reach
+// the second one only through the disk.
 TEST_F(SettingsUtilsStore, TheFileBackedStoreKeepsItsValuesInTheFile) {
     teststate::CRealRuntimeManager manager;
     teststate::CTokenHookScope tokens(&NoTokens);
@@ -146,6 +183,15 @@
     ASSERT_EQ(file.OpenFileStore(windowsFolder.c_str(), u"ui.dat", true), S_OK);
     ASSERT_EQ(file.OpenKey(u"UI", true), S_OK);
     ASSERT_EQ(file.SetDword(u"Width", 640), S_OK);
+    ASSERT_EQ(file.SetBool(u"Pinned", true), S_OK);
+    ASSERT_EQ(file.SetBool(u"Collapsed", false), S_OK);
+    // As in the machine's store, the two halves of the number differ.
+    ASSERT_EQ(file.SetQword(u"Big", 0x0000000700000008ull), S_OK);
+    // One character is outside ASCII, so text that was narrowed on its way would not compare equal.
+    ASSERT_EQ(file.SetCString(u"Folder", u"C:\\home\\b\u00FCro"), S_OK);
+    ASSERT_EQ(file.SetCString(u"Empty", u""), S_OK);
+    const BYTE bytes[] = {4, 5};
+    ASSERT_EQ(file.SetBinary(u"UIState", bytes, 2), S_OK);
     ASSERT_EQ(file.PutKey(false), S_OK);
     ASSERT_EQ(file.Close(), S_OK);
     EXPECT_TRUE(std::filesystem::exists(folder / "ui.dat"));
@@ -158,6 +204,30 @@
     DWORD width = 0;
     EXPECT_EQ(again.GetDword(u"Width", width), S_OK);
     EXPECT_EQ(width, 640u);
+    bool flag = false;
+    EXPECT_EQ(again.GetBool(u"Pinned", flag), S_OK);
+    EXPECT_TRUE(flag);
+    // The flag is still true from Pinned, so the stored false has to replace it.
+    EXPECT_EQ(again.GetBool(u"Collapsed", flag), S_OK);
+    EXPECT_FALSE(flag);
+    ULONGLONG big = 0;
+    EXPECT_EQ(again.GetQword(u"Big", big), S_OK);
+    EXPECT_EQ(big, 0x0000000700000008ull);
+    std::u16string text;
+    EXPECT_EQ(again.GetString(u"Folder", text), S_OK);
+    EXPECT_EQ(text, u"C:\\home\\b\u00FCro");
+    // Likewise the text still holds the folder when the empty value is read.
+    EXPECT_EQ(again.GetString(u"Empty", text), S_OK);
+    EXPECT_EQ(text, u"");
+    const NamesAndTypes expected = {
+        {u"Big", REG_QWORD},    {u"Collapsed", REG_DWORD}, {u"Empty", REG_SZ},
+        {u"Folder", REG_SZ},    {u"Pinned", REG_DWORD},    {u"UIState", REG_BINARY},
+        {u"Width", REG_DWORD}};
+    EXPECT_EQ(SortedValues(again), expected);
+    // An absent value and one of another type do not pass for a number here either.
+    DWORD number = 0;
+    EXPECT_EQ(again.GetDword(u"Missing", number), VXSETTINGS_E_NOTFOUND);
+    EXPECT_NE(again.GetDword(u"Folder", number), S_OK);
     EXPECT_EQ(again.Close(), S_OK);
 
     // The machine's store never saw the file's key.
